The on/off settings should look and behave like switches. Today they are plain check boxes that get only a green highlight colour, which a widget style may ignore. Their text is a separate label, so clicking the words does nothing, and it stays at full strength when the box is disabled. Show each on/off setting as a switch that is green when on, shows keyboard focus and slides when flipped in an open window. Let a left click on its text flip it, and dim the text when the switch is disabled. The controls must remain QCheckBox objects with their present signals.

The `toggle` lambda in `build()` creates a plain `QCheckBox`, and `restyle()` sets its `QPalette::Highlight` to `SystemColor::green()`. The comment there promises a checked state in green, as the system's switches are. But a palette role is only a hint: the widget style decides which role it uses for a check indicator, and several styles probably do not use Highlight. The green is therefore not guaranteed, and in any case the control is a check box, not a switch.

The second weakness is the text. The four toggle rows each create a bare `QLabel` and pass it to `row` beside the toggle. The box has no text of its own, so its clickable area is probably just the small indicator. A check box with its own text reacts to a click on that text, and the user loses this here. The stop-mode choices already have a label that forwards clicks, so the same form behaves in two ways.

I considered a style sheet on the check boxes. It could colour the indicator, but it would replace the native drawing with a rule string, give no sliding knob, and not mix well with the palette handling in `restyle()`. A subclass of `QCheckBox` that paints itself is the better fit. The members and accessors are typed `QCheckBox*`, so they need no change, and neither does the `toggles_` list. I leave out `Q_OBJECT`, so the class still reports itself as a `QCheckBox`, and assistive tools should keep treating it as one.

The colour still comes from the Highlight role, so `restyle()` remains the one place that chooses green. The switch passes that colour through `SystemColor::readable` with `kLargeTextContrast`, which is 3:1, against the Base colour that the section boxes paint. On a white Base the plain green reaches only about 2.2:1, so the track becomes a somewhat darker green. The off track starts from `secondaryLabel()`, which already has about 3.3:1 on white and stays as it is. On and off also differ by the knob's position, so colour is not the only cue.

The delicate part is learning about state changes. The obvious way is to connect to `toggled`, but the form sets its controls while their signals are blocked, so a switch listening to `toggled` would miss a change made elsewhere and show the wrong side. I override `checkStateSet()` and `nextCheckState()` instead. Qt calls the first for `setChecked()` even when signals are blocked. During a click Qt does not dispatch to that override, so the second one is needed too.

Both overrides call the base first and then `follow()`, which compares `isChecked()` with the side the knob is heading for. This order matters for launch at login. Suppose the switch is off, the user clicks it, and the system refuses. The handler of `toggled` probably puts the box back to unchecked before the base call returns. `follow()` then finds false against a `target_` of false and does nothing, so the knob never suggests a success that did not happen.

The same comparison protects a running slide. A settings change may call `setChecked()` on every toggle except `login_` with the value it already holds. Without `target_`, each such call could restart a knob that is halfway. With it, the call returns at once. If the user flips the switch back during a slide, only the animation's direction is reversed, so the knob turns round where it is and does not jump.

The slide runs from 0 to 1 and takes its duration from the style's `SH_Widget_Animation_Duration` hint. A duration of zero means that animations are disabled, and the knob then moves at once. It also moves at once while the switch is not visible. The form fills its controls before it is shown, so it opens with every knob in place and not with a row of switches sliding.

Geometry is simple to check. The track is 32 by 18 with a gap of 2, so the knob is 14 across and travels 14. Its left edge is 2 from the track's left edge when off and 16 when on. A margin of 3 on each side leaves room for the focus ring, which makes the widget 38 by 24. In a right-to-left layout the position is mirrored. The size policy is fixed, so the switch stays at the edge of the row and the wrapping label keeps the rest of the width.

For the text I add `ToggleText` and do not reuse `ChoiceText`. That class acts on the press and sets a buddy. Acting on the press does little harm for a radio button, because choosing the same mode twice changes nothing, but every click flips a toggle. `ToggleText` therefore behaves as a button does: a left press shows the switch as down, moving off the label lifts it, and only a release inside the label calls `click()`. It sets no buddy, because `Accessibility::labelFor` deliberately avoids one so that an ampersand in a label stays text.

Take the GPU row with the switch on. Today a left click in the middle of `gpuLabel_` reaches a bare `QLabel`, and `gpu_` stays checked. With the new label, the press sets the switch down and the release calls `click()`, so `gpu_` becomes unchecked and `toggled(false)` goes out as if the control itself had been clicked. If the pointer leaves the label before the release, the switch is lifted and `gpu_` stays checked. A right click does nothing in either case.

The label also watches its toggle for `EnabledChange` and takes over the enabled state. When there is no login item to register, the login toggle is disabled, and its text now dims with it and receives no mouse events. If the label is hidden between press and release, for example because the window closes, it lifts the switch again, since no release would arrive to do so.

In `build()`, each of the four rows now creates its toggle first, because the label needs it. Labels take no focus, so this swap should not alter the tab order. The `row` calls stay as they are and still pair label and control for screen readers. `restyle()` keeps its code, and only its comment changes to say how the highlight colour is used. A caller will notice that the controls are larger and that their whole area accepts a click.

Tests should pin down that a left click on each toggle's label flips it once, that a release outside the label or a right click leaves it alone, and that a click on the label of a disabled toggle changes nothing. A fake login item that refuses should leave the switch unchecked. For the painting, a grab of a hidden switch set by `setChecked(true)` with signals blocked should have the knob on the right. That last case is the one a `toggled` connection would get wrong.

@@ -5,7 +5,8 @@
  * elsewhere. The login item, history deletion, confirmation, URL opening and bug reporter come
  * through Services, each with a fallback or an early return when missing. retranslate() fills all
  * texts and renders the login, history and store notes from recorded outcomes. restyle() colours
- * headers, notes, toggles and links. A non-spontaneous hide flushes the settings.
+ * headers, notes, toggles and links. A non-spontaneous hide flushes the settings. The on/off
+ * settings are check boxes painted as switches, and a click on their text flips them too.
  */
 #include "ui/settings/settings_view.h"
 
@@ -33,12 +34,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +56,18 @@
 // Width of the slider's value label; right-aligned, so short and long percentages end at the same
 // edge.
 constexpr int kValueColumn = 44;
+
+// A toggle's switch, in logical pixels: its track, the gap around the knob inside the track, and
+// the margin outside the track where the focus ring is drawn.
+constexpr int kSwitchTrackWidth = 32;
+constexpr int kSwitchTrackHeight = 18;
+constexpr int kSwitchKnobGap = 2;
+constexpr int kSwitchMargin = 3;
+constexpr qreal kSwitchRingWidth = 1.5;
+// How strongly a disabled switch is painted.
+constexpr qreal kSwitchDisabledOpacity = 0.45;
+// The factor given to QColor::darker for the track of a pressed switch.
+constexpr int kSwitchPressedDarker = 115;
 
 void setColor(QWidget* w, const QColor& color) {
     QPalette pal = w->palette();
@@ -109,6 +125,183 @@
     into->addLayout(line);
     return text;
 }
+
+// The colour `share` of the way from one opaque colour to another; share runs from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    QColor laid = to;
+    laid.setAlphaF(static_cast<float>(share));
+    return SystemColor::over(laid, from);
+}
+
+// A check box painted as a switch: a track with a knob that slides to the other side. The checked
+// track takes the palette's highlight colour. It stays a QCheckBox to its callers and to
+// assistive tools; only its look and its clickable area differ.
+class Switch : public QCheckBox {
+  public:
+    explicit Switch(QWidget* parent) : QCheckBox(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // One animation serves both ways: it runs forward to switch on and backward to switch off.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            knob_ = value.toReal();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kSwitchTrackWidth + 2 * kSwitchMargin, kSwitchTrackHeight + 2 * kSwitchMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    // The whole switch takes the click, not just the place of the style's indicator.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Two ways lead to a new state: setChecked comes through checkStateSet, also while signals are
+    // blocked, and a click comes through nextCheckState. The toggled signal would miss the
+    // blocked ones.
+    void checkStateSet() override {
+        QCheckBox::checkStateSet();
+        follow();
+    }
+    void nextCheckState() override {
+        // The handlers of toggled run inside this call and may set the state back; the knob
+        // follows what is left afterwards.
+        QCheckBox::nextCheckState();
+        follow();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The sections paint the Base colour; both tracks keep 3:1 against it, light or dark.
+        const QColor box = palette().color(QPalette::Base);
+        const QColor off =
+            SystemColor::readable(SystemColor::secondaryLabel(), box, SystemColor::kLargeTextContrast);
+        const QColor on =
+            SystemColor::readable(palette().color(QPalette::Highlight), box, SystemColor::kLargeTextContrast);
+        QColor fill = mixed(off, on, knob_);
+        if (isDown()) fill = fill.darker(kSwitchPressedDarker);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(kSwitchDisabledOpacity);
+
+        QRectF track(0, 0, kSwitchTrackWidth, kSwitchTrackHeight);
+        track.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+
+        const qreal diameter = track.height() - 2 * kSwitchKnobGap;
+        const qreal travel = track.width() - 2 * kSwitchKnobGap - diameter;
+        // In a right-to-left layout "on" is the left side.
+        const qreal along = isRightToLeft() ? 1.0 - knob_ : knob_;
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(track.left() + kSwitchKnobGap + along * travel, track.top() + kSwitchKnobGap,
+                             diameter, diameter));
+
+        if (hasFocus()) {
+            const QColor ring =
+                SystemColor::readable(SystemColor::blue(), box, SystemColor::kLargeTextContrast);
+            // Half the pen's width inwards from the margin's edge, so the ring is not cut off.
+            const qreal out = kSwitchMargin - kSwitchRingWidth / 2;
+            const QRectF around = track.adjusted(-out, -out, out, out);
+            p.setPen(QPen(ring, kSwitchRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(around, around.height() / 2, around.height() / 2);
+        }
+    }
+
+  private:
+    // Brings the knob to the side of the current state.
+    void follow() {
+        const bool on = isChecked();
+        // Setting the same state again leaves a running slide alone.
+        if (on == target_) return;
+        target_ = on;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // Nothing slides out of sight, nor when the style has animations turned off.
+        if (!isVisible() || duration <= 0) {
+            slide_.stop();
+            knob_ = on ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        const bool running = slide_.state() == QAbstractAnimation::Running;
+        if (!running) slide_.setDuration(duration);
+        // A slide under way turns round where it is.
+        slide_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!running) slide_.start();
+    }
+
+    QVariantAnimation slide_;
+    // The knob's place: 0 at the off side, 1 at the on side.
+    qreal knob_ = 0.0;
+    // The state the knob shows or is sliding to.
+    bool target_ = false;
+};
+
+// The text of a toggle's row. A left click on it flips the toggle, and it is disabled together
+// with the toggle, as a check box's own text would be. Unlike ChoiceText it acts on the release,
+// since every click changes the setting, and it sets no buddy (see Accessibility::labelFor).
+class ToggleText : public QLabel {
+  public:
+    ToggleText(QAbstractButton* toggle, QWidget* parent) : QLabel(parent), toggle_(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+  protected:
+    // A disabled label gets no mouse events, so these run only while the toggle can be used.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        toggle_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the text lifts the toggle again, as leaving a pressed button does.
+        toggle_->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        toggle_->setDown(false);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Hidden while pressed, the label gets no release.
+        if (pressed_) {
+            pressed_ = false;
+            toggle_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange) setEnabled(toggle_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* toggle_;
+    bool pressed_ = false;
+};
 
 // A flat button showing an icon beside its text, with a pointing-hand cursor.
 QToolButton* linkButton(QWidget* parent, const char* symbol) {
@@ -218,7 +411,7 @@
     column->addWidget(storeNote_);
 
     auto toggle = [this] {
-        auto* t = new QCheckBox(this);
+        auto* t = new Switch(this);
         // Every toggle is collected so restyle can give its checked state the green highlight.
         toggles_ << t;
         return t;
@@ -226,8 +419,9 @@
 
     // General.
     QVBoxLayout* general = section(column, &generalHeader_);
-    loginLabel_ = new QLabel(this);
+    // The label of a toggle is made after it, since it passes its clicks on to it.
     login_ = toggle();
+    loginLabel_ = new ToggleText(login_, this);
     row(general, loginLabel_, login_);
     loginNote_ = note(general);
     loginNote_->hide();
@@ -236,8 +430,8 @@
     for (MenuBarMetric m : allMenuBarMetrics())
         metric_->addItem(QString(), QVariant::fromValue(static_cast<int>(m)));
     row(general, metricLabel_, metric_);
-    gpuLabel_ = new QLabel(this);
     gpu_ = toggle();
+    gpuLabel_ = new ToggleText(gpu_, this);
     row(general, gpuLabel_, gpu_);
     gpuNote_ = note(general);
     intervalLabel_ = new QLabel(this);
@@ -246,8 +440,8 @@
         interval_->addItem(QString(), seconds);
     row(general, intervalLabel_, interval_);
     intervalNote_ = note(general);
-    systemLabel_ = new QLabel(this);
     system_ = toggle();
+    systemLabel_ = new ToggleText(system_, this);
     row(general, systemLabel_, system_);
     systemNote_ = note(general);
     rememberLabel_ = new QLabel(this);
@@ -272,8 +466,8 @@
 
     // Alerts; the threshold only while they are on.
     QVBoxLayout* alerts = section(column, &alertsHeader_);
-    alertsLabel_ = new QLabel(this);
     alerts_ = toggle();
+    alertsLabel_ = new ToggleText(alerts_, this);
     row(alerts, alertsLabel_, alerts_);
     thresholdRow_ = new QWidget(this);
     auto* thresholdColumn = new QVBoxLayout(thresholdRow_);
@@ -595,7 +789,8 @@
         setColor(n, secondary);
     }
     description_->setFont(ViewFonts::caption(base));
-    // The toggles' checked state in green, as the system's switches are.
+    // Switch paints its checked track in the highlight colour: green, as the system's switches
+    // are, and darker or lighter where the section's background needs it.
     for (QCheckBox* t : toggles_) {
         QPalette pal = t->palette();
         pal.setColor(QPalette::Highlight, SystemColor::green());
